The route reading tests check the points that come back, but hardly check the summary the reading leaves next to them. Nothing pins how many elevations were simulated, or which cell is the first one left behind after the route ends. The sentence that tells the user about that leftover data is untested too. A wrong count or a wrong cell address would pass unnoticed, although both describe the user's own sheet. Please cover these results, including a sheet whose first route row has no name and a sheet that is corrected and read again.

RouteInput carries more than the points. Its header declares EndRow, DataBelowEnd, FirstLeftBehind and SimulatedPoints, and it also declares DataBelowEndText, which turns the end row and the first leftover cell into a sentence for the user. The tests I am about to touch look closely at names and elevations, but they check at most EndRow and DataBelowEnd from that summary.

That matters because these values reach people. The field book output takes the number of simulated points for its check block, and the leftover sentence probably becomes one of the notices shown after a book is generated. If the count were off by one, or the sentence named the wrong cell, the points would still be right and the existing checks would still pass.

The count is easiest to pin where a test already knows which elevations are drawn. In the test that replays the draws, points[0] and points[2] are compared with 10.0 + e1 / 1000 and 30.0 + e3 / 1000, points[1] is exactly 20.5, and points[3] is the closure. That makes three drawn values out of four points, so SimulatedPoints has to be 3. Today those lines prove each elevation but would accept a reported count of 2 or 4.

The closing benchmark deserves care here, because the header says it is included in the count. The loop over seeds for an empty row 8 is the smallest example: the only point is the closing one, its error is drawn, and so the count is 1 and not 0. I check it inside the loop, together with EndRow being 8 and DataBelowEnd being false. The same module is read again for each seed, so a count that accumulated between readings would already fail at the second seed.

The test with mixed row shapes adds a different distinction. An F cell holding an empty string counts as empty, so that point is simulated like one whose F was never filled. With rows 9 and 11 drawn plus the closing benchmark, the count is 3, and the route ends at row 12. A count that treated the empty string as a given elevation would report 2.

For the end of the route, the existing table puts one cell at a time into a sheet and asks whether it counts as data. Take F10 holding 0: the present checks expect EndRow 10 and DataBelowEnd true, and stop there. Since that cell is the only leftover one, FirstLeftBehind must be its own address, "F10". I can assert that from the table as it stands, without a further column. The count there is 3 in each case, because the two route rows have no measured elevation and a cell below the end adds no point.

I assert FirstLeftBehind only when data is expected below the end. The header describes the field as meaningful together with DataBelowEnd, so requiring an empty string in the other cases would pin something that the interface does not promise.

A single cell cannot show which of several comes first, so that needs its own test. With B11 and E10 both filled, the answer should be E10, since the header orders the cells row by row, although B stands before E. With A12 and F11 filled it should be F11. A search going column by column would answer B11 and A12, and the present table would not notice. I write the later cell first in those cases, so the order of writing cannot produce the right answer by accident.

Two more combinations belong in that test. One has B9000 and A65536, far below the end, where the nearer cell must win. The other has values in D10 and C11 and an empty text in A11 before a 0 in F12. None of the first three is data, so F12 is the first leftover cell. I leave the order of two cells within one row alone, because the header's wording settles the order of rows more firmly than the order of columns.

The sentence has two forms. When the first leftover cell is on the end row itself, it names that cell, so E10 gives "路线在第 10 行结束（A10 为空），E10 还有数据未计入". Otherwise it says that data remains from the next row down, which for an end at row 10 is row 11, however far below the cell lies. I compare the whole text in the tests for several cells, feeding it the EndRow and FirstLeftBehind that the reading really returned, so the two halves are shown to fit together.

I also call DataBelowEndText directly with the header's own example of row 30, once without a cell, once with A31 and once with E30. The first two must agree, because the cell argument is optional and A31 is not on the end row. An end at row 8 with F8 checks that the row numbers really come from the arguments. Testing this only through GenerateFieldBook would also pull in the output sheet and the closure notice, which have nothing to do with the wording.

Two situations on the input sheet are worth their own tests. In the first, a user forgets the name in A8 but fills in E8 and row 9. The route then ends at row 8 and holds only the closing benchmark, and E8 is the cell to point at. In the second, a user reads, changes the sheet and reads again. Three rows without measured elevations give EndRow 11 and a count of 4. Giving F8 a value and emptying A9 gives EndRow 9, a count of 1 and "E9" as the first leftover cell. Clearing the rest must turn DataBelowEnd off again.

The existing replacement test could have taken that second sequence, but it is short and concerned with the points alone. Keeping the summary separate means a failure says directly whether points or summary went stale. The new sequence also works on one module and one host, as the program does when the command is given twice, whereas the table for the end of the route uses a fresh host for each case.

The long route gets one more check. Its rows have no measured elevation, so the count must be kRows + 1, which would expose a counter that restarts when the reading moves to the next block of rows. For the rest, I include <vector> for the lists of cells and extend the opening comment so that it mentions the summary. These expectations rest on what the headers declare and on the sheets the tests build, so no production code has to change.

@@ -4,12 +4,15 @@
  * fills module.Route() with one point per row plus the closing benchmark. An empty measured
  * elevation is simulated from a seeded RandomEngine as the design elevation plus a
  * whole-millimetre error within the tolerances. A failure shows exactly one "Error" message in the
- * CollectingSink, a number line then a text, and keeps the points read before it.
+ * CollectingSink, a number line then a text, and keeps the points read before it. Next to the
+ * points a successful read tells where the route ended (EndRow), what was left behind that end
+ * (DataBelowEnd, FirstLeftBehind) and how many elevations were drawn (SimulatedPoints).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "leveling/LevelingModule.h"
 #include "tests/leveling/LevelingTestSupport.h"
@@ -71,6 +74,10 @@
     ASSERT_TRUE(IsWholeNumber(c)) << c;
     ASSERT_GE(std::round(c), -2);
     ASSERT_LE(std::round(c), 2);
+    // The closing benchmark's own elevation is drawn, so it counts; no reading adds to the last.
+    ASSERT_EQ(route.SimulatedPoints, 1);
+    ASSERT_EQ(route.EndRow, 8);
+    ASSERT_FALSE(route.DataBelowEnd);
   }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(host.GetWorkbook().SheetAt(host.GetWorkbook().ActiveSheet()).Name(), "数据输入");
@@ -111,6 +118,10 @@
 
   EXPECT_EQ(points[4].PointName, "BM2");
   EXPECT_EQ(points[4].DesignElevation, 101.0);
+
+  // Drawn: row 9 (F empty), row 11 (F an empty text) and the closing benchmark.
+  EXPECT_EQ(module.Route().SimulatedPoints, 3);
+  EXPECT_EQ(module.Route().EndRow, 12);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -136,6 +147,8 @@
   EXPECT_EQ(points[1].MeasuredElevation, 20.5);
   EXPECT_DOUBLE_EQ(points[2].MeasuredElevation, 30.0 + e3 / 1000);
   EXPECT_DOUBLE_EQ(points[3].MeasuredElevation, 101.0 + c / 1000);
+  // One simulated point per draw: e1, e3 and c.
+  EXPECT_EQ(module.Route().SimulatedPoints, 3);
 }
 
 // Fractional tolerances are rounded half to even before drawing: -2.5 to -2, 3.5 to 4, -0.5 to 0
@@ -280,6 +293,50 @@
   host.ClearContents("A8:F8");
   ASSERT_TRUE(Read());
   EXPECT_EQ(module.Route().Points.size(), 1u);
+}
+
+// Row 8 without a name ends the route before its first point, whatever else the row holds; the
+// elevation in E8 is then the first cell left behind, before the whole of row 9.
+TEST_F(RouteInputTest, FirstRowWithoutANameIsTheEndAndIsNamed) {
+  PutRow(host, 8, kNone, kNone, 100.5, kNone);
+  PutRow(host, 9, "K0+020", kNone, 100.7, kNone);
+  ASSERT_TRUE(Read());
+  const RouteInput& route = module.Route();
+  ASSERT_EQ(route.Points.size(), 1u);
+  EXPECT_EQ(route.Points[0].PointName, "BM2");
+  EXPECT_EQ(route.EndRow, 8);
+  EXPECT_TRUE(route.DataBelowEnd);
+  EXPECT_EQ(route.FirstLeftBehind, "E8");
+  EXPECT_EQ(route.SimulatedPoints, 1);
+}
+
+// The count of simulated points and the end of the route belong to the last reading: they follow
+// the sheet as it is changed between readings of one module.
+TEST_F(RouteInputTest, EachReadingCountsAndFindsTheEndAnew) {
+  PutRow(host, 8, "P1", kNone, 10.0, kNone);
+  PutRow(host, 9, "P2", kNone, 20.0, kNone);
+  PutRow(host, 10, "P3", kNone, 30.0, kNone);
+  const RouteInput& route = module.Route();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(route.EndRow, 11);
+  EXPECT_EQ(route.SimulatedPoints, 4);
+  EXPECT_FALSE(route.DataBelowEnd);
+
+  // P1 gets a measured elevation and P2 loses its name: only the closure is drawn, and the
+  // design elevation of row 9 is the first cell left behind.
+  host.SetCellValue("F8", 10.5);
+  host.ClearContents("A9");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(route.EndRow, 9);
+  EXPECT_EQ(route.SimulatedPoints, 1);
+  EXPECT_TRUE(route.DataBelowEnd);
+  EXPECT_EQ(route.FirstLeftBehind, "E9");
+
+  host.ClearContents("A9:F10");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(route.EndRow, 9);
+  EXPECT_EQ(route.SimulatedPoints, 1);
+  EXPECT_FALSE(route.DataBelowEnd);
 }
 
 // Rows 8 through 65536 all hold A and F, so no empty row ends the route. All 65529 rows (65536 - 8
@@ -337,7 +394,62 @@
     ASSERT_TRUE(module.ReadRouteInput(host, engine, messages)) << c.address;
     EXPECT_EQ(module.Route().EndRow, 10) << c.address;
     EXPECT_EQ(module.Route().DataBelowEnd, c.below) << c.address;
-  }
+    // The only cell left behind is also the first one.
+    if (c.below) {
+      EXPECT_EQ(module.Route().FirstLeftBehind, c.address);
+    }
+    // Rows 8 and 9 and the closing benchmark; what lies below the end is no point.
+    EXPECT_EQ(module.Route().SimulatedPoints, 3) << c.address;
+  }
+}
+
+// Of several cells left behind the first one row by row is named, not the first by column, and
+// the text for the user is made from it.
+TEST(RouteEnd, TheFirstCellLeftBehindIsFoundRowByRow) {
+  struct Left {
+    const char* address;
+    CellValue value;
+  };
+  struct Case {
+    std::vector<Left> cells;  // written in this order
+    const char* first;
+    std::string text;
+  };
+  const std::string below = "路线在第 10 行结束（A10 为空），第 11 行以下还有数据未计入";
+  const Case cases[] = {
+      {{{"A12", 1.0}, {"F11", 1.0}}, "F11", below},
+      {{{"B11", 1.0}, {"E10", 1.0}}, "E10", "路线在第 10 行结束（A10 为空），E10 还有数据未计入"},
+      {{{"A65536", 1.0}, {"B9000", 1.0}}, "B9000", below},
+      // Columns C and D and an empty text are passed over; a 0 is data.
+      {{{"D10", 1.0}, {"C11", 1.0}, {"A11", std::string()}, {"F12", 0.0}}, "F12", below},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    spreadsheet::MemoryHost host = MakeHost();
+    PutBenchmarks(host, "BM1", 100.0, "BM2", 101.0);
+    PutRow(host, 8, "K0", kNone, 100.5, kNone);
+    PutRow(host, 9, "K1", kNone, 100.7, kNone);
+    for (const Left& left : c.cells) host.SetCellValue(left.address, left.value);
+    LevelingModule module;
+    CollectingSink messages;
+    RandomEngine engine(3);
+    ASSERT_TRUE(module.ReadRouteInput(host, engine, messages));
+    const RouteInput& route = module.Route();
+    EXPECT_EQ(route.EndRow, 10);
+    EXPECT_TRUE(route.DataBelowEnd);
+    EXPECT_EQ(route.FirstLeftBehind, c.first);
+    EXPECT_EQ(DataBelowEndText(route.EndRow, route.FirstLeftBehind), c.text);
+  }
+}
+
+// A cell on the end row is named itself; without a cell, or with one further down, the text
+// points at the rows after the end.
+TEST(RouteEnd, TheTextNamesACellOnlyOnTheEndRow) {
+  const std::string below = "路线在第 30 行结束（A30 为空），第 31 行以下还有数据未计入";
+  EXPECT_EQ(DataBelowEndText(30), below);
+  EXPECT_EQ(DataBelowEndText(30, "A31"), below);
+  EXPECT_EQ(DataBelowEndText(30, "E30"), "路线在第 30 行结束（A30 为空），E30 还有数据未计入");
+  EXPECT_EQ(DataBelowEndText(8, "F8"), "路线在第 8 行结束（A8 为空），F8 还有数据未计入");
 }
 
 // A route longer than one block of rows reads on without a seam.
@@ -363,6 +475,8 @@
     ASSERT_EQ(point.DesignElevation, 100.0 + row / 1e4);
   }
   EXPECT_EQ(module.Route().EndRow, 8 + kRows);
+  // Every F is empty: the count runs on across the blocks and takes in the closing benchmark.
+  EXPECT_EQ(module.Route().SimulatedPoints, kRows + 1);
   EXPECT_FALSE(module.Route().DataBelowEnd);
 }
 
